The device filter tests can pass when the filter is wrong. After a refused IP entry only the address is probed, so a mask left behind goes unnoticed. The USB read-back reuses one out value, so leftovers can satisfy its checks. The out-of-range test ignores `pidMask` and tries the largest index only on USB entries.

Please close these gaps: address and mask should both be checked after each refusal, and read-backs should prove that the value was written and that the list ends where expected. A filter whose only additions were refused should still count as empty when creating a network.

The filter tests exist to show two things: a stored entry comes back exactly as it went in, and a failed call changes nothing. Several of the present checks are weaker than that. They would accept a filter that breaks one of these promises, which makes this a fault in the logic of the tests. Nothing here suggests that the library itself misbehaves.

The most serious gap is in the malformed-address test. After its loop it calls `getIpDevice(0, ip)`, expects `Codes::Fail`, and the comment concludes that not one of the failed adds left an entry behind. That conclusion goes further than the check does. A mask is read through its own call, `getIpDeviceMask`, and this test never makes that call.

Take the address "192.168.1" with the mask "255.255.255.0", and suppose an implementation stores the mask before it finds that the address does not parse. The add still fails with the expected message, and `getIpDevice(0, ip)` still fails because no address was stored, so the present test passes. With the mask probed as well, `getIpDeviceMask(0, mask)` succeeds where a failure is expected. The test then fails under the trace for that pair.

A leftover mask matters because of what follows it. The next valid pair would put its address at index 0 and its mask at index 1, so a reader would match the address with the wrong mask. I therefore want the test to finish with a successful add of "10.0.0.1" and "255.0.0.0". It reads both values back at index 0 and confirms that index 1 is empty. That pins down the consequence as well as the immediate state.

I also want the emptiness check inside the loop. At the end, a stray entry only shows that one of the cases went wrong. Inside the loop, the existing `SCOPED_TRACE` names the first case that left something behind. The loop runs on one filter, so later cases may then fail too, but the first report points to the cause.

The case table has a single pair in which only the mask is bad, "255.255.255.256". This is the direction in which an address could be kept by mistake, so it deserves more than one kind of malformed text. I choose a mask with three parts and a mask with a trailing space. The contract asks for dotted-decimal IPv4 in both texts. The mask that is already there fails with the same message as the addresses, so one parser probably serves both.

The USB read-back has a different weakness. One `read` variable is used for all three indexes, and indexes 1 and 2 hold the same entry. If the call for index 2 reported success without writing, `read` would still hold the entry from index 1 and every comparison would pass. The first read has a smaller form of the same problem: `read{}` starts with `pid` at 0, and 0 is also the expected `pid`.

A fresh zeroed variable for each read would fix index 2 but not the `pid` of index 0. A fixed marker value could in turn match some future entry. I prefer to derive the starting value from the expected entry by inverting every bit. For index 0, `pid` then starts at 0xFFFF and `pidMask` at 0x0FFF, against expected values of 0 and 0xF000. No field can match unless the call writes it, whatever entry a later test uses.

The callee-side adapter publishes an out value after the implementation returns, so the write probably does happen today. These tests drive the built library through its public interface, however, so they should prove the write and not rely on the adapter. For the IP texts a simple "stale" start is enough, because none of the expected addresses or masks is that word.

Neither read-back test checks where its list ends. Three USB adds should give exactly three entries, and two IP adds exactly two. An add that stored an extra copy at the end would pass at present. Probing index 3 of the USB list and index 2 of the address and mask lists closes that gap. It also matches how a network reads a filter, which is from index 0 upwards until a call fails.

The out-of-range test sets up `usb` with 7, 8 and 9 but compares only `vid` and `pid` afterwards, so an overwritten `pidMask` goes unseen. The address and mask readers also share one `text`, so a changed text does not say which of them wrote it. The largest index, 0xFFFFFFFF, is tried only on the USB reader. A bounds check written as `index + 1 > size` in 32 bits wraps to 0 there and accepts the index. The present test would miss that mistake in the two IP readers.

I would run all three readers at both index 1 and index 0xFFFFFFFF, give each its own out value, and compare all of them, `pidMask` included. Because the out values are created anew for each index, a write at the first index cannot be blamed on the second. Traces for the index and the reader make a failure readable. The existing requirement that the message contains "out of range" stays, and it now covers the IP readers at the largest index too.

The repeated reads belong in the `DeviceFilterTest` fixture, because three tests need the same strict form and copying it would let the copies drift apart. The fixture checks for a missing entry compare the result code and the untouched out values, but not the message. The present probe at index 0 after the refused adds asks for no more than the code and an untouched out value, and the message already has its own test. I keep the out-of-range test explicit for that reason.

One consequence reaches beyond the filter. A filter that has refused everything should look empty to `createNetwork`, which answers an empty description with `Codes::InvalidArgument` and a fixed message. One add with a bad address and one with a bad mask, followed by a creation attempt, cover both halves of a refused pair. The test expects the same code and text as for a new filter, and a network reference that stays empty. No library code has to change for any of this, and the existing expectations keep their strength.

@@ -82,6 +82,48 @@
 class DeviceFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { loadLibrary().createFilter(filter); }
+
+    // Reads one USB entry into a value that has every bit of the expected entry inverted, so a
+    // field that the call does not write cannot match.
+    void expectUsbDevice(uint32_t index, const UsbDeviceFilter& expected) {
+        SCOPED_TRACE("USB entry " + std::to_string(index));
+        const auto inverted = [](auto bits) { return static_cast<uint16_t>(~static_cast<uint16_t>(bits)); };
+        UsbDeviceFilter read{UsbVendorId{inverted(expected.vid)}, inverted(expected.pid), inverted(expected.pidMask)};
+        filter.getUsbDevice(index, read);
+        EXPECT_EQ(read.vid, expected.vid);
+        EXPECT_EQ(read.pid, expected.pid);
+        EXPECT_EQ(read.pidMask, expected.pidMask);
+    }
+
+    void expectIpDevice(uint32_t index, const std::string& ip, const std::string& mask) {
+        SCOPED_TRACE("IP entry " + std::to_string(index));
+        std::string readIp = "stale", readMask = "stale";
+        filter.getIpDevice(index, readIp);
+        filter.getIpDeviceMask(index, readMask);
+        EXPECT_EQ(readIp, ip);
+        EXPECT_EQ(readMask, mask);
+    }
+
+    // Nothing is stored at index: the read fails and leaves its out value alone.
+    void expectNoUsbDevice(uint32_t index) {
+        SCOPED_TRACE("no USB entry " + std::to_string(index));
+        UsbDeviceFilter read{UsbVendorId{7}, 8, 9};
+        EXPECT_EQ(callResult([&] { filter.getUsbDevice(index, read); }).first, Codes::Fail);
+        EXPECT_EQ(read.vid, UsbVendorId{7});
+        EXPECT_EQ(read.pid, 8);
+        EXPECT_EQ(read.pidMask, 9);
+    }
+
+    // Address and mask are read by separate calls, so both calls have to fail.
+    void expectNoIpDevice(uint32_t index) {
+        SCOPED_TRACE("no IP entry " + std::to_string(index));
+        std::string ip = "untouched", mask = "untouched";
+        EXPECT_EQ(callResult([&] { filter.getIpDevice(index, ip); }).first, Codes::Fail);
+        EXPECT_EQ(callResult([&] { filter.getIpDeviceMask(index, mask); }).first, Codes::Fail);
+        EXPECT_EQ(ip, "untouched");
+        EXPECT_EQ(mask, "untouched");
+    }
+
     IDeviceFilter filter;
 };
 
@@ -91,17 +133,10 @@
     // duplicates would make index 2 fail.
     for (const auto& entry : {Constants::AllUsbDevices, other, other}) filter.addUsbDevice(entry);
 
-    UsbDeviceFilter read{};
-    filter.getUsbDevice(0, read);
-    EXPECT_EQ(read.vid, Constants::TrackerVendorId);
-    EXPECT_EQ(read.pid, 0);
-    EXPECT_EQ(read.pidMask, 0xF000);
-    for (uint32_t index : {1u, 2u}) {
-        filter.getUsbDevice(index, read);
-        EXPECT_EQ(read.vid, other.vid);
-        EXPECT_EQ(read.pid, other.pid);
-        EXPECT_EQ(read.pidMask, other.pidMask);
-    }
+    expectUsbDevice(0, {Constants::TrackerVendorId, 0x0000, 0xF000});
+    expectUsbDevice(1, other);
+    expectUsbDevice(2, other);
+    expectNoUsbDevice(3);
 }
 
 // Address and mask are read by separate calls with the same index, so two different pairs show
@@ -109,15 +144,9 @@
 TEST_F(DeviceFilterTest, IpEntriesReadBackAsText) {
     filter.addIpDevice("192.168.1.10", "255.255.255.0");
     filter.addIpDevice("10.0.0.1", "0.0.0.0");
-    std::string ip, mask;
-    filter.getIpDevice(0, ip);
-    filter.getIpDeviceMask(0, mask);
-    EXPECT_EQ(ip, "192.168.1.10");
-    EXPECT_EQ(mask, "255.255.255.0");
-    filter.getIpDevice(1, ip);
-    filter.getIpDeviceMask(1, mask);
-    EXPECT_EQ(ip, "10.0.0.1");
-    EXPECT_EQ(mask, "0.0.0.0");
+    expectIpDevice(0, "192.168.1.10", "255.255.255.0");
+    expectIpDevice(1, "10.0.0.1", "0.0.0.0");
+    expectNoIpDevice(2);
 }
 
 TEST_F(DeviceFilterTest, TextThatIsNoIPv4AddressAppendsNothing) {
@@ -127,7 +156,10 @@
     // not come.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"192.168.1", "255.255.255.0"},
-        {"192.168.1.10", "255.255.255.256"},  // the mask alone fails: the ip is not kept either
+        // In the next three the mask alone fails: the ip is not kept either.
+        {"192.168.1.10", "255.255.255.256"},
+        {"192.168.1.10", "255.255.255"},
+        {"192.168.1.10", "255.255.255.0 "},
         {"::1", "255.255.255.0"},
         {"", "255.255.255.0"},
         {"192.168.1.10 ", "255.255.255.0"},
@@ -139,12 +171,14 @@
         auto [code, message] = callResult([&] { filter.addIpDevice(ip, mask); });
         EXPECT_EQ(code, Codes::Fail);
         EXPECT_EQ(message, "Failed to parse IPAddress from string");
-    }
-    std::string ip = "untouched";
-    // Index 0 is still out of range after the failed adds, so not one of them left an entry
-    // behind.
-    EXPECT_EQ(callResult([&] { filter.getIpDevice(0, ip); }).first, Codes::Fail);
-    EXPECT_EQ(ip, "untouched");
+        // Index 0 is still out of range after the failed add, so it left neither an address nor a
+        // mask behind. Checked here, the trace names the first case that did.
+        expectNoIpDevice(0);
+    }
+    // The next valid pair is the first entry, and its address and mask share one index.
+    filter.addIpDevice("10.0.0.1", "255.0.0.0");
+    expectIpDevice(0, "10.0.0.1", "255.0.0.0");
+    expectNoIpDevice(1);
 }
 
 // With one entry of each kind, index 1 is the first one past the end. 0xFFFFFFFF is the largest
@@ -153,24 +187,40 @@
     filter.addUsbDevice(Constants::AllUsbDevices);
     filter.addIpDevice("192.168.1.10", "255.255.255.0");
 
-    // Values that no stored entry has, so an overwritten field would show in the comparisons after
-    // the loop.
-    UsbDeviceFilter usb{UsbVendorId{7}, 8, 9};
-    std::string text = "untouched";
-    const std::function<void()> reads[] = {
-        [&] { filter.getUsbDevice(1, usb); },
-        [&] { filter.getUsbDevice(0xFFFFFFFF, usb); },
-        [&] { filter.getIpDevice(1, text); },
-        [&] { filter.getIpDeviceMask(1, text); },
-    };
-    for (const auto& read : reads) {
-        auto [code, message] = callResult(read);
-        EXPECT_EQ(code, Codes::Fail);
-        EXPECT_NE(message.find("out of range"), std::string::npos) << message;
-    }
-    EXPECT_EQ(usb.vid, UsbVendorId{7});
-    EXPECT_EQ(usb.pid, 8);
-    EXPECT_EQ(text, "untouched");
+    for (uint32_t index : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Values that no stored entry has, so an overwritten field would show in the comparisons
+        // after the inner loop. Each reader has an out value of its own, which tells them apart.
+        UsbDeviceFilter usb{UsbVendorId{7}, 8, 9};
+        std::string ip = "untouched", mask = "untouched";
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"getUsbDevice", [&] { filter.getUsbDevice(index, usb); }},
+            {"getIpDevice", [&] { filter.getIpDevice(index, ip); }},
+            {"getIpDeviceMask", [&] { filter.getIpDeviceMask(index, mask); }},
+        };
+        for (const auto& [name, read] : reads) {
+            SCOPED_TRACE(name);
+            auto [code, message] = callResult(read);
+            EXPECT_EQ(code, Codes::Fail);
+            EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+        }
+        EXPECT_EQ(usb.vid, UsbVendorId{7});
+        EXPECT_EQ(usb.pid, 8);
+        EXPECT_EQ(usb.pidMask, 9);
+        EXPECT_EQ(ip, "untouched");
+        EXPECT_EQ(mask, "untouched");
+    }
+}
+
+// One add fails on its address and one on its mask. Neither may leave anything that createNetwork
+// would take for an entry, so the filter is refused just as a new one is.
+TEST_F(DeviceFilterTest, FilterWithOnlyRefusedEntriesCreatesNoNetwork) {
+    EXPECT_EQ(callResult([&] { filter.addIpDevice("192.168.1", "255.255.255.0"); }).first, Codes::Fail);
+    EXPECT_EQ(callResult([&] { filter.addIpDevice("192.168.1.10", "255.255.255.256"); }).first, Codes::Fail);
+    INetwork network;
+    EXPECT_EQ(callResult([&] { loadLibrary().createNetwork(filter, network); }),
+              std::make_pair(Codes::InvalidArgument, std::string("Can't create network with empty description")));
+    EXPECT_FALSE(network);
 }
 
 TEST(CreateNetworkTest, EmptyOrNullFilterIsRefused) {
